Resource paths can only name a whole template. A caller who wants one part of it, such as the barrel under a tank's turret, has to load or copy everything and dig the part out by hand. Let a path address a child inside a template, written `templates/tank#Turret/Barrel`, both when loading a resource and when instantiating by path. Instantiating should copy just that child. A file whose own name contains `#` must still load as it does today. When such an address fails, the logged error should say whether the template or the child is missing. Messages for paths without `#` stay as they are.

Both path-based entry points hand the caller's string straight to `Resources::Load`. `InstantiateResourceCopy` asks for a `GameObject`, copies what comes back and logs one line on failure. `LoadResource` asks for a plain `Object` first and then sorts out the type. In neither case can the string say anything beyond which file to read, so the smallest thing a path can name is a template's root object.

That is awkward because templates are hierarchies. A caller who wants only the barrel of a tank has to load the template, walk its transforms and call the object-based `Instantiate`, which loses the shared "Error instantiating ..." log line. The alternative, copying the whole tank and discarding the rest, probably also wakes every component in the copy for no reason. `Transform::Find` already resolves a path of names like `Turret/Barrel` below a transform, so the lookup exists and the string only needs a way to carry it.

I use `#` as the separator, as in `templates/tank#Turret/Barrel`. A plain slash would be ambiguous, because `templates/tank/Turret` is already a legitimate file path. A separate parameter would be more explicit, but it would change the public signatures and every typed wrapper would have to forward it. With the child in the string, the typed templates get the feature unchanged, because they only pass the string on.

The main compatibility risk is a file whose own name contains `#`. For that reason `LoadAddress` first tries the string exactly as given, with the same type as today, and returns any asset it gets. Only when that load fails does it look for a separator. A string that loads today therefore gives the same object, and a string without `#` makes the same single `Resources::Load` call at this point and fails with the same reason. The price is one failed lookup before each child address, which I accept in exchange for not reinterpreting existing names.

The split is at the first `#`. Object names with a number sign, like `Wheel #2`, seem likelier to me than template files with one, and with a first-mark split `cart#Wheel #2` gives the template `cart` and the child `Wheel #2`. The cost is that a child of a template whose file name contains `#` cannot be addressed, which I consider acceptable. If either side of the first mark is empty, as in `templates/tank#`, `ChildMarkIn` reports no separator and the string fails as an ordinary missing path. That is better than quietly returning the root for what is probably a truncated address.

Take `InstantiateResourceCopy` with `templates/tank#Turret/Barrel`, where the template `templates/tank` has that child. Today no file matches the whole string, so `tpl` is null, the exception carries the loader's reason, and the caller gets a log line and a null result. With `LoadAddress` the first load fails in the same way, then `templates/tank` loads, `Find("Turret/Barrel")` gives the transform, and its object becomes `tpl`. The existing `::Instantiate(tpl, at, rot)` call then copies only the barrel, at the position and rotation the caller passed.

Error text needs some care. The instantiate path already appends the reason, so it only needs a good one: either the loader's explanation for the template part, or a sentence saying that the template has no such child. I clear the string before the second load so that the reason from the first attempt cannot linger. `LoadResource` drops the reason today. Asking for a `GameObject` at `templates/tank#Hatch` logs "Could not load GameObject resource at templates/tank#Hatch", which would leave the caller guessing which half is wrong. With the change the same request ends in ": the template at templates/tank has no child Hatch". I append the reason only for child addresses, because other code or tests may compare the existing text for ordinary paths. The `silent` flag still applies, since the text goes through `report`.

The rest of `LoadResource` works without new branches. A child arrives as a `GameObject`, so a request for that type passes `IsOfType`, and a component request is answered by `GetComponent` on the child instead of on the root. The comment above that branch should say so, because it is the point of an address like `templates/tank#Turret` with a component type. What comes back is part of the cached template, not a live object, just as a root loaded this way is.

One consequence deserves attention when templates are designed. Instantiating remaps references that point inside the copied hierarchy. If the barrel holds a reference to something elsewhere in the tank, that target is not copied, so the reference probably keeps pointing at the template's object. This is already the case for any child passed to `Instantiate` directly, so I leave it alone. A child's scale likewise probably comes from its local value, without the scale of the parents it had in the template.

Tests should pin down a nested child copied by address without its parents, a component loaded from a child, and a missing child for both entry points with the reason in the log. They should also cover a file with `#` in its name that still loads as itself, a trailing `#` that fails, and an ordinary missing path whose `LoadResource` message is exactly today's text. A silent load of a missing child should log nothing.

@@ -2,7 +2,8 @@
  * Copies template objects into the scene and loads resources, turning the failures it checks for
  * into a log line and a null result. The header's typed templates pass a pointer or type data to
  * these untyped functions and cast the result back. Copying by path loads the template, copies it,
- * then looks up the wanted component.
+ * then looks up the wanted component. A path may also address a child inside a template, as in
+ * "templates/tank#Turret/Barrel"; loading then gives that child, and copying copies only it.
  */
 #include "framework/util/resource_extensions.h"
 
@@ -12,10 +13,44 @@
 #include "platform/core/errors.h"
 #include "platform/core/instantiate.h"
 #include "platform/core/log.h"
+#include "platform/core/transform.h"
 #include "platform/scene/resources.h"
 
 using util_detail::IsOfType;
 using util_detail::TypeNameOf;
+
+namespace {
+
+// Separates the path of a template from the path of a child inside it.
+constexpr char kChildMark = '#';
+
+// Where `str` splits into template and child, or npos when it has no mark or one side of the mark
+// is empty. The first mark counts, so child names may hold more of them: "cart#Wheel #2" is the
+// child "Wheel #2" of "cart".
+size_t ChildMarkIn(const std::string& str) {
+  size_t mark = str.find(kChildMark);
+  if (mark == 0 || mark == std::string::npos || mark + 1 == str.size()) return std::string::npos;
+  return mark;
+}
+
+// Resources::Load that also understands child addresses. The string is tried as given first, so a
+// file with the mark in its own name still loads as itself. On failure *error tells whether the
+// template or the child is missing.
+Object* LoadAddress(const std::string& str, const TypeInfo* type, std::string* error) {
+  if (Object* asset = Resources::Load(str, type, error)) return asset;
+  size_t mark = ChildMarkIn(str);
+  if (mark == std::string::npos) return nullptr;
+  std::string path = str.substr(0, mark);
+  std::string child = str.substr(mark + 1);
+  error->clear();
+  auto* tpl = dynamic_cast<GameObject*>(Resources::Load(path, &TypeInfoOf<GameObject>(), error));
+  if (!tpl) return nullptr;
+  if (Transform* found = tpl->transform()->Find(child)) return found->gameObject();
+  *error = "the template at " + path + " has no child " + child;
+  return nullptr;
+}
+
+}  // namespace
 
 Object* ResourceExtensions::InstantiateObject(const Object* t, Vector3 position,
                                               Quaternion rotation) {
@@ -41,7 +76,8 @@
   if (str.empty()) return nullptr;
   try {
     std::string error;
-    auto* tpl = dynamic_cast<GameObject*>(Resources::Load(str, &TypeInfoOf<GameObject>(), &error));
+    // For a child address this is the child, so the rest of the template is not copied.
+    auto* tpl = dynamic_cast<GameObject*>(LoadAddress(str, &TypeInfoOf<GameObject>(), &error));
     // Thrown to reach the catch below, so load and copy failures share one log format.
     if (!tpl) throw InvalidOperationError(error.empty() ? "not a template object" : error);
     GameObject* copy = ::Instantiate(tpl, at, rot);
@@ -67,14 +103,17 @@
   std::string error;
   // Loaded as a plain Object first, so that a failed load and a resource of another type get
   // different messages.
-  Object* loaded = Resources::Load(str, &TypeInfoOf<Object>(), &error);
+  Object* loaded = LoadAddress(str, &TypeInfoOf<Object>(), &error);
   if (!loaded) {
-    report("Could not load " + type->name + " resource at " + str);
+    std::string text = "Could not load " + type->name + " resource at " + str;
+    // A child address can fail at the template or at the child, so it also gets the reason.
+    if (ChildMarkIn(str) != std::string::npos && !error.empty()) text += ": " + error;
+    report(text);
     return nullptr;
   }
   if (IsOfType(loaded, type)) return loaded;
-  // A component type is looked up on the loaded object and gets no second load; other types are
-  // tried again as themselves.
+  // A component type is looked up on the loaded object (the child itself for a child address) and
+  // gets no second load; other types are tried again as themselves.
   if (type->isComponent) {
     if (auto* go = dynamic_cast<GameObject*>(loaded)) {
       if (Component* c = go->GetComponent(type->name)) return c;
